TrnBitWrite accepts fields of up to 31 bits, but the wider ones only come out right when few enough bits are pending in the accumulator. Make such fields write correctly at any bit position, so that callers need not split them by hand.

TrnBitWrite asserts only that bitCount is below 32 and that the value fits, so a 31-bit field looks valid at any moment. When the field does not fit into freeBits, the function flushes the whole pending bytes and then assumes that there is room. A flush of whole bytes can leave up to 7 bits pending, however, so only 25 free bits are certain. A field of 26 to 31 bits may still be too wide, and then freeBits -= bitCount wraps below zero and the following shift is undefined.

Take a 2-bit write of 3 followed by a 31-bit write of 1. Today freeBits is 30, whole is 0, and freeBits becomes 4294967295, which is no usable shift count. With the change, the upper 30 bits of the field fill the accumulator, which goes out as C0 00 00 00. The last bit then starts an empty accumulator, and closing the writer produces 80. That makes 33 bits in 5 bytes, in the right order.

I could lower the assertion to 25 bits, but that would take away widths that work today when the accumulator is empty enough. A 64-bit accumulator would also solve it, but acc is a member of TrnBitWriter, and changing its type reaches beyond this code. Splitting the field once is enough, because at most 6 bits are left over after the first part. Emptying a full accumulator is the same operation that TrnBitWriterClose performs, so both can share one helper: with freeBits at 0 its byte count is 4, and no padding is added.

Fields that fit, either at once or after the existing flush, take the same path as before, so their output stays the same. The tests already call TrnBitWrite with varying widths. A new test should write each width from 26 to 31 after 0 to 7 pending bits and read the values back. It should also cover a split field that runs past a short buffer, where the cursor must stop at end.

@@ -91,6 +91,13 @@
     if (writer->cursor > writer->end) writer->cursor = writer->end;
 }
 
+// Writes out all pending bits, the last byte zero-padded, and leaves the accumulator empty.
+static void FlushAll(TrnBitWriter* writer) {
+    FlushBytes(writer, (32 - writer->freeBits + 7) / 8);
+    writer->acc = 0;
+    writer->freeBits = 32;
+}
+
 void TrnBitWrite(TrnBitWriter* writer, unsigned bitCount, uint32_t value) {
     ASSERT(bitCount < 32);
     ASSERT(!(value & ~((1u << bitCount) - 1)));
@@ -100,14 +107,21 @@
         FlushBytes(writer, whole);
         writer->freeBits += whole * 8;
     }
+    // Up to 7 bits stay pending after the flush, so a field of 26 bits or more may still not fit.
+    // Its upper bits then fill the accumulator and the rest, at most 6 bits, starts the next one;
+    // the shift at the end drops the bits already stored.
+    if (bitCount > writer->freeBits) {
+        bitCount -= writer->freeBits;
+        writer->acc |= value >> bitCount;
+        writer->freeBits = 0;
+        FlushAll(writer);
+    }
     writer->freeBits -= bitCount;
     writer->acc |= value << writer->freeBits;
 }
 
 void TrnBitWriterClose(TrnBitWriter* writer) {
-    FlushBytes(writer, (32 - writer->freeBits + 7) / 8);
-    writer->acc = 0;
-    writer->freeBits = 32;
+    FlushAll(writer);
 }
 
 // Only the number of codes per length and the symbols in code order are stored; the codes follow
